datatool's catalogue command loads everything the game knows about its sets and puzzles, but the listing stops at one summary line per set. Somebody checking a single set cannot see its map place, unlock threshold or wing, nor the difficulty, steps or info text of its puzzles.

Accept --set NAME, which prints only the sets with that name: a line for the set, then one line per puzzle with those details, even where an info text has line breaks. An unknown name should fail with a message and exit code 1. The usage message should mention the option. Without it, the listing stays as it is.

The command loads the puzzles, rules, sets and texts into one Catalogue and then prints a line per set and a line per grid-size rule. That is a good overview, but most of what has just been loaded is dropped. SetEntry holds the wing, the background, the separate flag, the map position and the unlock threshold, and PuzzleEntry holds a name, difficulty, steps and a tested flag. The info texts are in the catalogue as well. For a set, the listing builds only its name, its puzzle count and the sizes, so anyone who wants the rest has to read the XML tables by hand.

I want the detail on request, not in the default output. Adding columns to the existing lines would change what any script reading them receives, and an info text in the middle of a tab-separated line would make the overview hard to read. An option fits better. CommandArgs already splits "--name value" pairs into a map, so Has and Option are enough to read --set NAME. A positional word would be shorter to type, but the command treats any word as bad usage and returns 2, and I see no reason to loosen that.

Selecting by name is more practical than asking for a mode and an index. The name is what the listing shows and what the localization table uses to attach info texts. Nothing in Catalogue promises that a name is unique across the story and bonus modes, so I print every match and put the mode and set index on the set's line to tell them apart. The search runs over SetCount, that is, over sets which have a SetEntry. A puzzle set beyond that count has no entry to describe, and it still shows up in the full listing with an empty name.

The counts need care in the other direction too. Named sets and puzzle sets are counted separately, and the catalogue's queries do not check indices. The listing guards against this by comparing the set index with PuzzleSetCount before it calls PuzzleCount. The detailed output needs exactly the same guard, so I move it into a small helper, PuzzlesIn, that both paths call. A named set without puzzles then gives its own line and no puzzle lines, while the listing still gets 0 for it.

Info texts bring two edge cases. There may be fewer texts than puzzles, so I take the list from PuzzleInfoTexts, which makes sure the set has one, and use an empty string beyond its end. That call may add an empty list to the catalogue, which is harmless because the catalogue is local to this run and the command returns right afterwards. The second case is line breaks: the localization reader turns "[br]" into a line feed, and printing that raw would split one puzzle over several lines. I write each line feed back as "[br]", the form used in the table, and I keep the info text in the last column.

Take a story set at index 0 named "Garden", in wing "east", at map position 120,80, with an unlock of 0, no background of its own and puzzles of sizes 5, 5 and 10. Today its name is "Garden", its count is 3 and its sizes text is "5,5,10", and passing --set Garden makes no difference here, because this function looks only at args.words and the shared data options. With the option honoured, the first line is "mode=0 set=0 wing=east background= separate=0 map=120,80 unlock=0". If its first puzzle is called "garden_1", with difficulty 2, 14 steps, not tested, and the info text "A rose", a line feed and "in bloom", the next line holds 0, garden_1, 5, 2, 14, 0 and "A rose[br]in bloom", separated by tabs.

If no set is called "Gardn", the command writes "no set named 'Gardn'" to standard error and returns 1. That matches the convention in Command.h, where 1 is a failure and 2 is bad usage: the command line is well formed, but the data lacks the set. The branch sits after the test of reporter.failed, so a broken table still fails the command before any name is looked up.

The usage message printed here gains the option, and so does the comment at the top. The command table has its own usage string for each command, which probably still lists only --data and --pak, so that should be followed up separately. The comment about table errors in the otherwise empty anonymous namespace describes nothing there, so the new functions take its place.

A test should pin down that the listing is unchanged without the option, and that --set prints one line per puzzle when an info text contains "[br]". It should also cover a set with fewer info texts than puzzles, a named set without puzzles, a name present in both modes, and an unknown name returning 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's tables into one Catalogue and prints it as text: a line per set in every mode,
- * then a line per grid-size rule. The table readers are temporaries that are dropped as soon as
+ * then a line per grid-size rule. With "--set NAME" it prints the sets of that name in full
+ * instead, puzzle by puzzle. The table readers are temporaries that are dropped as soon as
  * they are constructed, leaving their results in the catalogue. They share one reporter, and
  * nothing is listed if it has recorded a failure.
  */
@@ -20,17 +21,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace datatool {
 
 namespace {
 
-// Table errors go to standard error and fail the command.
+// Puzzle sets are counted apart from the named sets, so a named set may lie beyond the last one.
+int PuzzlesIn(const glimmora::Catalogue& catalogue, const std::string& key, int mode, int set) {
+    return set < catalogue.PuzzleSetCount(key, mode) ? catalogue.PuzzleCount(key, mode, set) : 0;
+}
+
+// One named set in full: a line for the set, then a tab-separated line per puzzle.
+void PrintSet(glimmora::Catalogue& catalogue, const std::string& key, int mode, int set) {
+    const glimmora::SetEntry& entry = catalogue.Set(key, mode, set);
+    std::printf("mode=%d set=%d wing=%s background=%s separate=%d map=%d,%d unlock=%d\n", mode, set,
+                entry.wing.c_str(), entry.background.c_str(), entry.separate ? 1 : 0, entry.x,
+                entry.y, entry.unlock);
+    const std::vector<std::string>& infos = catalogue.PuzzleInfoTexts(entry.name);
+    int puzzles = PuzzlesIn(catalogue, key, mode, set);
+    for (int p = 0; p < puzzles; ++p) {
+        const glimmora::PuzzleEntry& puzzle = catalogue.Puzzle(key, mode, set, p);
+        std::string info = p < static_cast<int>(infos.size()) ? infos[p] : "";
+        // Line feeds go back to the table's "[br]", so that a puzzle stays on one line.
+        for (size_t at = info.find('\n'); at != std::string::npos; at = info.find('\n', at)) {
+            info.replace(at, 1, "[br]");
+        }
+        std::printf("%d\t%s\t%d\t%d\t%d\t%d\t%s\n", p, puzzle.name.c_str(), puzzle.Size(),
+                    puzzle.difficulty, puzzle.steps, puzzle.tested ? 1 : 0, info.c_str());
+    }
+}
+
+// Prints the sets of that name in every mode and returns the exit code: 1 when there is none.
+int PrintNamedSets(glimmora::Catalogue& catalogue, const std::string& key, const std::string& name) {
+    bool found = false;
+    for (int mode = 0; mode < glimmora::kModeCount; ++mode) {
+        for (int set = 0; set < catalogue.SetCount(key, mode); ++set) {
+            if (catalogue.Set(key, mode, set).name == name) {
+                PrintSet(catalogue, key, mode, set);
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no set named '%s'\n", name.c_str());
+    }
+    return found ? 0 : 1;
+}
+
 } // namespace
 
 int CatalogueCommand(const CommandArgs& args) {
     if (!args.words.empty()) {
-        std::fprintf(stderr, "usage: datatool catalogue [--data DIR] [--pak PAK]\n");
+        std::fprintf(stderr, "usage: datatool catalogue [--data DIR] [--pak PAK] [--set NAME]\n");
         return 2;
     }
     zintra::PakInterface pak;
@@ -54,16 +97,17 @@
     }
 
     const std::string key = glimmora::kGameKey;
+    if (args.Has("set")) {
+        return PrintNamedSets(catalogue, key, args.Option("set"));
+    }
     for (int mode = 0; mode < glimmora::kModeCount; ++mode) {
         // Names and puzzles are counted separately and may differ. With 3 named sets and 5 puzzle
         // sets, five lines are printed and the last two have an empty name.
         int sets = std::max(catalogue.SetCount(key, mode), catalogue.PuzzleSetCount(key, mode));
         for (int set = 0; set < sets; ++set) {
             std::string name = set < catalogue.SetCount(key, mode) ? catalogue.Set(key, mode, set).name : "";
-            // The same guard the other way round: a named set without puzzles prints 0 and no
-            // sizes.
-            int puzzles =
-                set < catalogue.PuzzleSetCount(key, mode) ? catalogue.PuzzleCount(key, mode, set) : 0;
+            // The other way round, a named set without puzzles prints 0 and no sizes.
+            int puzzles = PuzzlesIn(catalogue, key, mode, set);
             std::string sizes;
             for (int p = 0; p < puzzles; ++p) {
                 // The comma goes before each size but the first, giving for example "5,5,10".
